When TLS fails in a session, the security log line gives the session number, the client address and the reason, but not whether the control connection or a data connection failed. Operators need that to tell a client that cannot log in from one that cannot transfer. The line should name the connection and, for a data connection, say whether TLS session reuse is required.

LogTlsFailure fills kLogTlsHandshakeFailed with connection_.number, connection_.client_ip and socket.TlsFailure(). None of these three values says which socket failed. The function is called for both kinds: the control socket handler passes *control_, and the data socket handler passes *channel_.data(), each when the status is WS_TlsFailed. The two cases call for different advice. A control failure means that the client never gets a protected session, while a data failure means that the login works and the transfer or listing does not. With tls_session_reuse on, a data connection has the extra duty of resuming the control connection's TLS session, and a client that cannot do this fails on its data connections only.

The function already has what it needs. Comparing the address of socket with control_.get() identifies the control connection, and any other socket passed here is the data connection. For the data case I read tls_session_reuse from ProcessGlobalSettings(). That is the current value, so if an operator changes the setting between the start of a handshake and its failure, the line reports the new value. Remembering the old value would need another session member, which is too much for such a rare case.

I append the context to the reason instead of adding a fourth argument to FormatString. The text behind kLogTlsHandshakeFailed exists in several languages with fixed conversions, and arguments that do not fit those conversions bring the text back unfilled. A second log line would also be possible, but it would break the rule of one line per failed socket. Placing the context behind the reason keeps the reason itself in one piece, so a search for a known reason still finds the line. The appended words are not translated, and the reason is not looked up in the string table here either.

Take a socket whose TlsFailure() is "handshake refused". Today the third argument is "handshake refused" whichever connection failed. Afterwards it is "handshake refused (control connection)" for the control socket. For a data socket it is "handshake refused (data connection, session reuse required)" with tls_session_reuse on, and "handshake refused (data connection)" with it off. The note about session reuse states a requirement and does not claim to be the cause, because a data connection can fail for other reasons while the setting is on.

The check against tls_.failure_logged_socket stays in front, so a second report for the same socket ID still returns early. A test should pin down the three endings, and that the original reason precedes each of them. It should also check that a control failure never mentions session reuse, even with the setting on, and that repeated notifications for one socket give a single line. Anything that matches the whole log line exactly would notice the longer text, so that still has to be checked among the log's consumers.

@@ -11,6 +11,28 @@
 #include "util/ascii_case.h"
 
 namespace tovrik {
+
+namespace {
+
+// Which connection of a session failed in TLS.
+enum class FailedConnection { kControl, kData, kResumingData };
+
+// What the log line of a TLS failure says behind the reason. A data
+// connection that has to resume the control connection's TLS session says
+// so: a client that cannot do that fails on its data connections only.
+const char* FailureContext(FailedConnection failed) {
+  switch (failed) {
+    case FailedConnection::kControl:
+      return " (control connection)";
+    case FailedConnection::kData:
+      return " (data connection)";
+    case FailedConnection::kResumingData:
+      return " (data connection, session reuse required)";
+  }
+  return "";
+}
+
+}  // namespace
 
 TlsCommandState RFTPSComInterp::TlsState() const {
   return {TlsContext::Current() != nullptr, control_->TlsActive(), tls_.pbsz_given};
@@ -78,8 +100,15 @@
 void RFTPSComInterp::LogTlsFailure(const RWinSocket& socket) {
   if (tls_.failure_logged_socket == socket.id()) return;
   tls_.failure_logged_socket = socket.id();
+  FailedConnection failed = FailedConnection::kControl;
+  if (&socket != control_.get()) {
+    failed = ProcessGlobalSettings().tls_session_reuse ? FailedConnection::kResumingData
+                                                       : FailedConnection::kData;
+  }
+  // The context rides in the reason: the translated text has no place for it.
+  const std::string reason = socket.TlsFailure() + FailureContext(failed);
   LogSession(LOG_SECURITY, FormatString(kLogTlsHandshakeFailed, connection_.number,
-                                        connection_.client_ip, socket.TlsFailure()));
+                                        connection_.client_ip, reason));
 }
 
 }  // namespace tovrik
